Parameter marks in statements run through RowSource::run are misread in two situations. A "?" or ":name" inside an SQL comment is taken for a real mark, and an apostrophe in a comment hides the marks after it. PostgreSQL's dollar-quoted and E'' strings are misread in a similar way. Also, when a ":name" stands before a "?", the values are bound to the wrong marks without any error. Comments and those strings should be left as written, following the rules of the connection's engine, and every value should reach its own mark. Statements that already bind correctly must keep their text and value order.

Two functions look for parameter marks. positionalSql turns ":name" into "?" and collects the values, and dollarMarks turns "?" into "$1", "$2" and so on for libpq. Each has its own character loop with a quote variable, and that variable is all either loop knows about SQL quoting and comments. Neither recognises a comment, so everything in a comment is treated as statement text.

This fails in two directions. A comment such as "-- see :note" makes positionalSql throw "No value was given for the parameter :note.", although the engine would have ignored those characters. On the PostgreSQL side, a "?" in a comment takes a number, so the real marks after it are numbered one too high and no longer line up with the values that are sent.

The other direction is quieter. Take "SELECT Name -- patient's name", a line break, then "FROM T WHERE ID = :id", with ":id" given as 7 and no positional values. Today the apostrophe sets quote and nothing resets it, so ":id" is copied as it stands and the value list stays empty. With the new scanner the comment ends at the line break, the text ends in "WHERE ID = ?", and the list is [7].

The binding order is a separate fault in the same function. The present comment admits that the order holds only when every "?" comes before every ":name", because named values are appended with params << named.value(name). For "d >= :since AND p = ?" with positional [7] and ":since" set to "2024-01-01", the text becomes "d >= ? AND p = ?" and the list becomes [7, "2024-01-01"]. The date column is then compared with 7 and p with the date. The declaration of run promises that "?" is bound in order and ":name" by name, so this breaks a stated contract.

I could add comment handling to both loops, but then two copies of a more complicated state machine would have to agree. If they disagreed about where a comment ends, the value list and the PostgreSQL numbering would drift apart. I prefer one small class, MarkScanner, that cuts a statement into plain text, positional marks and named marks. Both functions then only decide what to write for each part.

The scanner takes an Engine, because the engines do not read all text alike. PostgreSQL and SQL Server nest block comments, while SQLite ends one at the first "*/". Dollar quoting and backslash escapes in E'' strings belong to PostgreSQL alone. One rule for all would either break a SQLite statement that works today or leave a PostgreSQL one misread, so run passes connection.source().engine and dollarMarks always uses Engine::Postgres.

positionalSql is declared for other files and has no engine parameter, so its signature has to stay. The loop moves into a static function, namesToMarks, which takes the engine, and positionalSql calls it with SQLite's rules. Those rules cover quotes and both kinds of comment. A direct caller therefore gains the comment handling and the correct order, but not the PostgreSQL string forms, and the comment above the function says so.

For the order, I record with each named value how many "?" marks came before it. After the scan, the number of "?" marks still to come tells how many positional values must remain behind the inserted one. In the example there is one given value and one later mark, so the date goes to index 0 and the list becomes ["2024-01-01", 7].

Counting from the end rather than from the start is deliberate. When no "?" follows a name, the value is appended exactly as today, whatever the number of positional values. A SQLite statement that uses numbered marks such as "?2" before a name therefore keeps the list it gets now. If fewer positional values are given than there are marks, the position is clamped at zero and the names still keep their own order. I do not add a check on the count, because a statement may legitimately repeat "?1".

The definition of a mark itself must not shift. A name still starts with a letter or underscore, and a colon that follows another colon is still no mark, so "x::text" passes through. A name used twice still binds its value twice. I considered giving repeated names a single PostgreSQL parameter, but one name compared with columns of different types could then fail type inference, so I leave that alone.

The quoted forms need some care at their edges. A doubled quote is now skipped inside the string rather than treated as a close and a reopen, because the second half of E'a''b\'?' would otherwise lose its escape rule. The E prefix counts only when it does not end a longer word, so LIKE'x' is an ordinary string. A dollar tag must not follow an identifier character and must not begin with a digit, which leaves "$1" alone. Anything unterminated runs to the end of the statement, and the engine can then report it in its own words.

One side effect changes slightly for the better. Today, if a later name has no value, the list passed in already holds the values of the earlier names when the DbError is thrown. In the new code nothing is inserted until the scan has finished, so the list is untouched on failure. The message text is the same.

Callers such as the trends dialog and the examination report pass only a positional list, and their statements should come out as before unless a comment or a PostgreSQL string form was being misread. Named marks are in real use as well, since the dialect's keyword select binds :pattern and :trigrams by name. Whether any current statement mixes the two styles in the failing order still has to be checked; if one does, it starts to receive the right values.

Tests can pin most of this through positionalSql: a mark in a line comment, a mark in a block comment, an apostrophe in a comment before a real mark, and ":name" before, between and after "?" marks, each checked for both text and value list. A case with all "?" marks first should confirm the unchanged order, and one with a missing value should confirm the same message. Nested comments, dollar quoting and E'' strings need a statement executed through run on a PostgreSQL connection, ideally with a literal "?" inside the string and a bound one after it.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQL statement and hands its rows out through RowSource. run() first rewrites ":name"
- * marks to "?" and appends their values. It then picks a reader by the connection's driver handle:
+ * marks to "?" and puts their values where those marks stand among the positional ones; quoted text
+ * and comments are left as written. It then picks a reader by the connection's driver handle:
  * SQLite's C API or libpq when the handle matches and the source is not passed through to ODBC,
  * otherwise a QSqlQuery. The SQLite reader borrows a prepared statement from the connection's
  * StatementCache and gives it back on destruction, while the PostgreSQL reader holds the whole
@@ -18,7 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QDebug>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -50,6 +53,144 @@
 {
     return type == ColumnType::Text || type == ColumnType::Memo;
 }
+
+// ---------------------------------------------------------------- parameter marks
+
+// Cuts a statement into its parameter marks and the text between them. Quoted text and comments
+// belong to the text between: a ? or :name in them is no mark, and a quote in a comment opens
+// nothing. The parts put together again give the statement, which must outlive the scanner.
+class MarkScanner {
+public:
+    enum class Part { Text, Positional, Named };
+
+    MarkScanner(QStringView sql, Engine engine) : m_sql(sql), m_engine(engine) {}
+
+    // Moves to the next part; false at the end of the statement.
+    bool next()
+    {
+        m_start = m_end;
+        if (m_start >= m_sql.size())
+            return false;
+        m_end = markEnd(m_start);
+        if (m_end > m_start) {
+            m_part = m_sql.at(m_start) == QLatin1Char('?') ? Part::Positional : Part::Named;
+            return true;
+        }
+        m_part = Part::Text;
+        while (m_end < m_sql.size() && markEnd(m_end) == m_end)
+            m_end = skip(m_end);
+        return true;
+    }
+    Part part() const { return m_part; }
+    // The characters of the part; a named mark keeps its leading colon.
+    QStringView text() const { return m_sql.mid(m_start, m_end - m_start); }
+
+private:
+    // The end of the mark that starts at i, or i itself when none does. A named mark is a colon
+    // followed by a letter or underscore and not preceded by another colon, so a cast such as
+    // x::text is left alone.
+    qsizetype markEnd(qsizetype i) const
+    {
+        const QChar ch = m_sql.at(i);
+        if (ch == QLatin1Char('?'))
+            return i + 1;
+        if (ch != QLatin1Char(':') || (i > 0 && m_sql.at(i - 1) == QLatin1Char(':')))
+            return i;
+        const qsizetype end = wordEnd(i + 1);
+        return end > i + 1 ? end : i;
+    }
+    // The end of the word that starts at i with a letter or underscore, or i when none does.
+    qsizetype wordEnd(qsizetype i) const
+    {
+        if (i >= m_sql.size() || !(m_sql.at(i).isLetter() || m_sql.at(i) == QLatin1Char('_')))
+            return i;
+        while (i < m_sql.size() && (m_sql.at(i).isLetterOrNumber() || m_sql.at(i) == QLatin1Char('_')))
+            ++i;
+        return i;
+    }
+    // Whether the character at i continues an identifier begun before it.
+    bool followsWord(qsizetype i) const
+    {
+        if (i == 0)
+            return false;
+        const QChar before = m_sql.at(i - 1);
+        return before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$');
+    }
+    bool startsAt(qsizetype i, QLatin1String what) const { return m_sql.mid(i).startsWith(what); }
+    // The position after the next occurrence of what, or the end of the statement.
+    qsizetype after(QStringView what, qsizetype from) const
+    {
+        const qsizetype at = m_sql.indexOf(what, from);
+        return at < 0 ? m_sql.size() : at + what.size();
+    }
+
+    // Steps over the quoted text or comment that starts at i, or over one plain character.
+    qsizetype skip(qsizetype i) const
+    {
+        const QChar ch = m_sql.at(i);
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+            return quotedEnd(i);
+        if (startsAt(i, QLatin1String("--")))
+            return after(u"\n", i + 2);
+        if (startsAt(i, QLatin1String("/*")))
+            return blockCommentEnd(i);
+        if (ch == QLatin1Char('$') && m_engine == Engine::Postgres)
+            return dollarQuotedEnd(i);
+        return i + 1;
+    }
+    // A doubled quote stays inside. In PostgreSQL's E'...' a backslash also takes the next
+    // character with it; the E must be a word of its own, which the one of LIKE'x' is not.
+    qsizetype quotedEnd(qsizetype i) const
+    {
+        const QChar quote = m_sql.at(i);
+        const bool escapes = m_engine == Engine::Postgres && quote == QLatin1Char('\'') && i > 0
+            && m_sql.at(i - 1).toLower() == QLatin1Char('e') && !followsWord(i - 1);
+        for (qsizetype at = i + 1; at < m_sql.size(); ++at) {
+            if (escapes && m_sql.at(at) == QLatin1Char('\\')) {
+                ++at;
+            } else if (m_sql.at(at) == quote) {
+                if (at + 1 >= m_sql.size() || m_sql.at(at + 1) != quote)
+                    return at + 1;
+                ++at;
+            }
+        }
+        return m_sql.size();
+    }
+    // SQLite ends a comment at the first "*/"; the servers nest comments.
+    qsizetype blockCommentEnd(qsizetype i) const
+    {
+        const bool nests = m_engine != Engine::Sqlite;
+        int depth = 1;
+        qsizetype at = i + 2;
+        while (depth > 0 && at < m_sql.size()) {
+            if (startsAt(at, QLatin1String("*/"))) {
+                --depth;
+                at += 2;
+            } else if (nests && startsAt(at, QLatin1String("/*"))) {
+                ++depth;
+                at += 2;
+            } else {
+                ++at;
+            }
+        }
+        return at;
+    }
+    // $$...$$ or $tag$...$tag$; any other dollar, as in $1, is a plain character.
+    qsizetype dollarQuotedEnd(qsizetype i) const
+    {
+        const qsizetype tagEnd = wordEnd(i + 1);
+        if (followsWord(i) || tagEnd >= m_sql.size() || m_sql.at(tagEnd) != QLatin1Char('$'))
+            return i + 1;
+        return after(m_sql.mid(i, tagEnd + 1 - i), tagEnd + 1);
+    }
+
+    QStringView m_sql;
+    Engine m_engine;
+    Part m_part = Part::Text;
+    // The current part is [m_start, m_end).
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
 
 // ---------------------------------------------------------------- SQLite
 
@@ -247,24 +388,17 @@
 
 QString dollarMarks(const QString &sql)
 {
-    // Rewrites each ? outside single or double quotes as $1, $2 and so on, in order, for libpq: "a
-    // = ? AND b = '?'" becomes "a = $1 AND b = '?'". A doubled quote inside a literal closes and
-    // reopens it, so its contents are still skipped.
+    // Rewrites each ? outside quoted text and comments as $1, $2 and so on, in order, for libpq:
+    // "a = ? AND b = '?'" becomes "a = $1 AND b = '?'".
     QString out;
     out.reserve(sql.size() + 16);
     int n = 0;
-    QChar quote;
-    for (const QChar ch : sql) {
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
-        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            quote = ch;
-        } else if (ch == QLatin1Char('?')) {
+    MarkScanner scanner(sql, Engine::Postgres);
+    while (scanner.next()) {
+        if (scanner.part() == MarkScanner::Part::Positional)
             out += QLatin1Char('$') + QString::number(++n);
-            continue;
-        }
-        out += ch;
+        else
+            out.append(scanner.text());
     }
     return out;
 }
@@ -544,51 +678,55 @@
     return v;
 }
 
-// Skips the scan when nothing is named and there is no colon. Named values are appended after
-// those already in params, in order of appearance, so binding order holds only when every ? comes
-// before every :name. A name used twice is bound twice.
-QString positionalSql(const QString &sql, const QVariantMap &named, QVariantList &params)
+// Rewrites each :name mark as ?, reading quotes and comments by the engine's rules, and puts its
+// value into params where the mark stands among the ? marks. Skips the scan when nothing is named
+// and there is no colon. A name used twice is bound twice. Example: "id = :id AND n = ? -- :x"
+// with named {":id": 7} and params ["a"] gives "id = ? AND n = ? -- :x" and [7, "a"].
+static QString namesToMarks(const QString &sql, const QVariantMap &named, QVariantList &params, Engine engine)
 {
     if (named.isEmpty() && !sql.contains(QLatin1Char(':')))
         return sql;
     QString out;
-    QChar quote;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar ch = sql.at(i);
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
-            out += ch;
+    out.reserve(sql.size());
+    // A named value and how many ? marks of the statement stand before it.
+    struct NamedValue {
+        QVariant value;
+        qsizetype marksBefore;
+    };
+    std::vector<NamedValue> values;
+    qsizetype marks = 0;
+    MarkScanner scanner(sql, engine);
+    while (scanner.next()) {
+        if (scanner.part() != MarkScanner::Part::Named) {
+            if (scanner.part() == MarkScanner::Part::Positional)
+                ++marks;
+            out.append(scanner.text());
             continue;
         }
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            quote = ch;
-            out += ch;
-            continue;
-        }
-        // A mark is a colon followed by a letter or underscore and not preceded by another colon,
-        // so a cast such as x::text is left alone. Example: "id = :id AND n = ':x'" with named
-        // {":id": 7} gives "id = ? AND n = ':x'" and appends 7.
-        const bool mark = ch == QLatin1Char(':') && i + 1 < sql.size()
-            && (sql.at(i + 1).isLetter() || sql.at(i + 1) == QLatin1Char('_'))
-            && (i == 0 || sql.at(i - 1) != QLatin1Char(':'));
-        if (!mark) {
-            out += ch;
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
-            ++end;
         // The name keeps its leading colon, so the map's keys must include it.
-        const QString name = sql.mid(i, end - i);
+        const QString name = scanner.text().toString();
         if (!named.contains(name))
             throw DbError(QStringLiteral("No value was given for the parameter %1.").arg(name));
-        params << named.value(name);
+        values.push_back({named.value(name), marks});
         out += QLatin1Char('?');
-        // The loop's ++i then lands on the first character after the name.
-        i = end - 1;
+    }
+    // Each named value goes in front of the given values that belong to the ? marks after it, so
+    // with no ? after it, it is simply appended. Too few given values leave the names in order.
+    const qsizetype given = params.size();
+    qsizetype inserted = 0;
+    for (const NamedValue &v : values) {
+        const qsizetype marksAfter = marks - v.marksBefore;
+        params.insert(std::max<qsizetype>(given - marksAfter, 0) + inserted, v.value);
+        ++inserted;
     }
     return out;
+}
+
+// No engine is given here, so the statement is read by SQLite's rules: quotes and comments as every
+// engine has them, without nested comments or PostgreSQL's dollar-quoted and E'...' strings.
+QString positionalSql(const QString &sql, const QVariantMap &named, QVariantList &params)
+{
+    return namesToMarks(sql, named, params, Engine::Sqlite);
 }
 
 std::unique_ptr<RowSource> RowSource::run(const Connection &connection, const QString &sql,
@@ -598,7 +736,7 @@
     // values.
     static const bool trace = qEnvironmentVariableIsSet("CLINARA_SQL_TRACE");
     QVariantList all = params;
-    const QString text = positionalSql(sql, named, all);
+    const QString text = namesToMarks(sql, named, all, connection.source().engine);
     if (trace)
         qInfo().noquote() << "SQL:" << text << all;
     // Runs before the driver handle is looked up, since the readers below use that handle
